The tests for opening a file that is not a whole project cover a point list and a project cut short in its points. In both, points are read. A file refused outright is not covered: an empty one, one without the project signature, or one cut short before its points. Such a file should leave the points and settings alone, and Ctrl+S should still write the project's own file. Also check that a damaged file is reported once and a point list without an error, and that a project with no file yet still gets the save dialog on Ctrl+S. A mistake here overwrites a user's file.

The `OpenedNotAsProject` test saves a project, opens another file that is not a whole project, presses Ctrl+S, and checks that the other file keeps its bytes while the project's file receives the current state. It runs on two parameters, `PointList` and `CutShortInItsPoints`. Both put new points into the scene, and the check `EXPECT_NE(readBytes(project), kWorkedExample)` with its comment about the points read relies on that.

The reader has a third outcome. `LireFichierHolo` is declared to raise `Efichier` and change nothing when the file is not a project or is cut short before its points. No parameter reaches that outcome, so nothing here would notice a refused file that clears the scene, applies half of its header, or becomes the file Enregistrer writes to.

I cannot simply append such files to the parameter list. Take an empty `vide.hol`: opening it should leave the project as saved, so Ctrl+S would write `kWorkedExample` again and the `EXPECT_NE` would fail on a correct program. Turning that check off for refused files would be a poor answer, because the project's file would then hold the same bytes whether Ctrl+S wrote it or did nothing at all.

So each parameter states how much of its file is taken, with a small enum `Taken`: `Whole` for the point list, `InPart` for the project cut short in its points, `Nothing` for a refused file. I prefer this to two booleans, one for the error and one for the points, because a pair of bare `true` and `false` at the end of a byte table is hard to read, and one of the four combinations would have no meaning here. Both expectations follow from the single value.

For `Nothing`, the test first compares `projectNow()` with `kWorkedExample`. Those bytes contain the options, the fields and the points, so one comparison shows that the refused file changed none of them. The test then adds a point at (30, 40) before Ctrl+S. That gives the save something new to write, and the existing `EXPECT_NE` keeps its full strength for every parameter. Only its comment has to change, since what reaches the file is no longer always a point read from the other one.

Three refused files seem worth having. The empty one is the simplest damage. `image.hol` starts with 0x42 0x4D instead of 0x48 0x31 but otherwise has the layout of a complete project with one point, so the signature alone is the reason to refuse it. `entete.hol` has the right signature and stops after the second text, before the extent and the point count.

The values in `entete.hol` are chosen to differ from those of the worked example. Its flags byte is 0x30, its side is 0x90 0x01, which is 400, and its object size is 0x50, which is 80. Its two texts are "2" and "1.5". If a reader applied the header as it went, `projectNow()` would contain some of these values and the comparison with `kWorkedExample` would fail. A truncated copy of the worked example would hide that mistake, because applying it would give the same bytes.

The present test also never looks at the error boxes. Today a damaged file that is silently ignored and one that is properly reported both pass. I put the expectation in the fixture, because both tests of this suite need it: no box for `Whole`, exactly one for the other two values. The box must contain `kEfichierMessage`. I use `contains` rather than equality because the subject is which error is told, not how the box finishes its sentence. The check runs after Ctrl+S, so an error raised by the save itself would be caught too.

The other gap is a project that has no file yet. `projectFileName()` is documented as the file last read whole as a project or written as one, so opening any of these files must leave `FichierNomme()` false. A separate parameterised test fits better than a loop inside the existing one, since each case then starts from a fresh program. With `liste.loh`, for example, the scene then holds the points (10, 20, 30) and (40, 50, 60), Ctrl+S shows the save dialog once, and the file keeps its six bytes. If the opened name were adopted, the dialog count would stay at 0 and the list would be overwritten by a project.

In that second test the point added at the start is unsaved when the other file is opened, so the program probably asks about it first. The fake platform answers "Non" to a question by default, which lets the opening go on without a save dialog, so the expected count of 1 belongs to Ctrl+S alone. The save dialog is then cancelled, since the helpers leave later dialogs unanswered, and what is left to verify is that the opened file is intact and that the error boxes are those its `Taken` value calls for.

@@ -268,18 +268,38 @@
 }
 
 // Opening a file that is not read whole as a project never makes it the file
-// Enregistrer writes: Ctrl+S still writes the project's own file.
+// Enregistrer writes: Ctrl+S still writes the project's own file, or asks for
+// a name while the project has none.
+
+// How much of such a file is taken. A file not taken whole is damaged, and the
+// user is told so; one of which nothing is taken changes nothing.
+enum class Taken { Whole, InPart, Nothing };
+
 struct NotAProject {
     const char* name;
     const char* file;
     Bytes bytes;
+    Taken taken;
 };
 
 void PrintTo(const NotAProject& c, std::ostream* os) {
     *os << c.name;
 }
 
-class OpenedNotAsProject : public Save, public ::testing::WithParamInterface<NotAProject> {};
+class OpenedNotAsProject : public Save, public ::testing::WithParamInterface<NotAProject> {
+  protected:
+    // One file error for a damaged file, no error at all for a sound one.
+    void expectDamageTold() {
+        const std::vector<QString> told = platform.errorTexts();
+        if (GetParam().taken == Taken::Whole) {
+            EXPECT_TRUE(told.empty());
+        } else {
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_TRUE(told[0].contains(QString::fromUtf8(kEfichierMessage)))
+                << told[0].toStdString();
+        }
+    }
+};
 
 TEST_P(OpenedNotAsProject, LeavesEnregistrerWritingTheProjectsFile) {
     const NotAProject& c = GetParam();
@@ -291,23 +311,56 @@
 
     ouvrir(other);
     ASSERT_EQ(ui().dlgOpen->fileName(), other);
+    if (c.taken == Taken::Nothing) {
+        EXPECT_EQ(projectNow(), kWorkedExample); // points and settings as they were
+        addPoint({30, 40});                      // something new for Ctrl+S to write
+    }
     ctrlS();
 
     EXPECT_EQ(platform.saveDialogsShown, 1);
     EXPECT_EQ(readBytes(other), c.bytes);
     EXPECT_EQ(readBytes(project), projectNow());
-    EXPECT_NE(readBytes(project), kWorkedExample); // the points read went there
+    EXPECT_NE(readBytes(project), kWorkedExample); // the points read or added went there
+    expectDamageTold();
     EXPECT_TRUE(files().FichierNomme());
     EXPECT_EQ(files().projectFileName(), project);
 }
 
+TEST_P(OpenedNotAsProject, LeavesAProjectWithoutAFileWithoutOne) {
+    const NotAProject& c = GetParam();
+    const QString other = path(c.file);
+    writeBytes(other, c.bytes);
+    addPoint({100, 100});
+
+    ouvrir(other);
+    EXPECT_FALSE(files().FichierNomme());
+    EXPECT_EQ(files().projectFileName(), QString());
+    ctrlS();
+
+    EXPECT_EQ(platform.saveDialogsShown, 1);
+    EXPECT_EQ(readBytes(other), c.bytes);
+    expectDamageTold();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, OpenedNotAsProject,
-    ::testing::Values(NotAProject{"PointList", "liste.loh", {10, 20, 30, 40, 50, 60}},
+    ::testing::Values(NotAProject{"PointList", "liste.loh", {10, 20, 30, 40, 50, 60}, Taken::Whole},
                       NotAProject{"CutShortInItsPoints",
                                   "abime.hol",
                                   {0x48, 0x31, 0x0A, 0x2C, 0x01, 0x3C, 0x00, 0x01, 0x31, 0x03, 0x30,
-                                   0x2E, 0x35, 0x01, 0x36, 0x03, 0x00, 0x10, 0x20, 0x30, 0x40}}),
+                                   0x2E, 0x35, 0x01, 0x36, 0x03, 0x00, 0x10, 0x20, 0x30, 0x40},
+                                  Taken::InPart},
+                      NotAProject{"Empty", "vide.hol", {}, Taken::Nothing},
+                      NotAProject{"WithoutTheSignature",
+                                  "image.hol",
+                                  {0x42, 0x4D, 0x0A, 0x2C, 0x01, 0x3C, 0x00, 0x01, 0x31, 0x03, 0x30,
+                                   0x2E, 0x35, 0x01, 0x36, 0x01, 0x00, 0x10, 0x20, 0x30},
+                                  Taken::Nothing},
+                      NotAProject{"CutShortBeforeItsPoints",
+                                  "entete.hol",
+                                  {0x48, 0x31, 0x30, 0x90, 0x01, 0x50, 0x00, 0x01, 0x32, 0x03, 0x31,
+                                   0x2E, 0x35},
+                                  Taken::Nothing}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
